The recent family files and recent media folders are remembered up to a fixed number, and a user who wants a shorter list, or none at all, cannot have it. Let the settings file carry an optional number per list, MRUfilesMax and MRUmediaFoldersMax, where 0 keeps none. Surplus entries should not be loaded, and storing should remove them. Without a usable number, behaviour stays as it is.

Both recent lists pass through loadRecentList() and storeRecentList(), and the only limit either function knows is its max argument. Loading visits each slot below max and appends whatever is not empty. Storing writes as many entries as the list has, up to max, and deletes the remaining slots below max. Nothing in this path reads a preference, so somebody who shares a computer, or who simply wants a short menu, always gets the full length back at the next start.

The tempting solution is to pass a smaller max to these functions, but max does two jobs in storeRecentList(). It caps what is written, and it also marks where the deletion loop ends. If max dropped from five to two, slots 2 to 4 would be neither written nor deleted, so the old paths would stay in the settings file and return as soon as the number was raised. I therefore keep max as the number of slots that exist and add a separate limit for the number of entries kept. A global for the limit would need a declaration in a header and probably a control in the settings dialog. The value matters only while loading and storing, so a small helper that reads it from the store in both places is enough. That helper never writes the value, so a store without the number does not gain one.

Take a max of five, slots 0 to 4 holding a, b, c, d and e, and MRUfilesMax set to 2. At present the number is ignored: loading gives all five entries, and storing that list writes all five back. With the limit, loading gives a and b, and storing writes slots 0 and 1 and deletes slots 2 to 4. The deletion is permanent, so raising the number later does not bring c, d and e back. That suits somebody who asks for a shorter history.

Gaps need care. The limit has to count entries, not slots, because empty slots are skipped. With only slots 0 and 2 filled and a limit of 2, stopping after two slots would give one entry, whereas checking list.size() gives both. A limit of 0 leaves the loaded list empty and makes storing delete every slot below max. A missing number gives max, and so does a negative one or one above max, so a typing mistake such as -1 cannot wipe the history. The limit does not act on the list in memory between loading and storing. Entries added during a session can probably exceed it until the settings are stored.

A test should pin down the example with the limit of 2, including that the slots behind it are gone from the store afterwards. It should also cover 0, the gap case, and the values -1 and max + 1, which must behave exactly like a store without the number. Stores that lack the number need no migration, since the keys and contents of the slots do not change.

@@ -269,24 +269,37 @@
         RegSetString(kMain, key(int(i)), hooks.eventTagOfCode(columns[i]));
 }
 
+// How many entries of a recent list are kept: the number stored under the prefix and "Max", for
+// example "MRUfilesMax". The user puts it into the settings file by hand; the program only reads
+// it. 0 keeps no entries. A missing number, or one outside 0 to max, gives max.
+int recentListLimit(const char* prefix, int max)
+{
+    const int limit = RegGetDWORDDef(kMain, str(prefix) + QStringLiteral("Max"), max);
+    return limit >= 0 && limit <= max ? limit : max;
+}
+
 // Empty slots are skipped and the list closes up: with slots 0 and 2 filled, the result has two
-// entries in that order.
+// entries in that order. The user's limit counts entries and not slots, so a limit of 2 still
+// gives both of them.
 void loadRecentList(QStringList& list, const char* prefix, int max)
 {
+    const int limit = recentListLimit(prefix, max);
     list.clear();
-    for (int i = 0; i < max; ++i) {
+    for (int i = 0; i < max && list.size() < limit; ++i) {
         const QString value = RegGetStringDef(kMain, str(prefix) + QString::number(i), {});
         if (!value.isEmpty())
             list.append(value);
     }
 }
 
-// Writes the first max entries and deletes the slots behind them. With three entries and a max of
-// five, slots 0 to 2 are written and 3 and 4 deleted; otherwise entries removed from the list
-// would return at the next load.
+// Writes the first entries, as many as the user's limit allows, and deletes the slots behind them.
+// With three entries and a max of five, slots 0 to 2 are written and 3 and 4 deleted; otherwise
+// entries removed from the list would return at the next load. The deletion always runs up to max,
+// not just to the limit: with a limit of 2, slots 2 to 4 are deleted, so that no path beyond the
+// limit stays in the store.
 void storeRecentList(const QStringList& list, const char* prefix, int max)
 {
-    const int n = std::min<int>(int(list.size()), max);
+    const int n = std::min<int>(int(list.size()), recentListLimit(prefix, max));
     for (int i = 0; i < n; ++i)
         RegSetString(kMain, str(prefix) + QString::number(i), list[i]);
     for (int i = n; i < max; ++i)
